The stack test for a request to a key that was pulled covers formatting and the label change. PIN verification, PIN change, container clean-up, the certificate test, the information refresh and the PIN-cache flag are not tried there, although each could reach the wrong key. Please cover them in the same situation, and check that the other key's PIN-cache flag file stays as it was.

The test pulls key 0 while the identity `gone` still names it, then calls `FormatToken` and `ChangeDeviceLabel` and expects the code 0x32 with a message saying that the key has been removed. Afterwards it compares two files and the PIN state of key 1 with what they were before. The worker promises the same refusal for every request that names its key by `KeyIdentity`, so two operations are a thin sample. If one of the other requests found its key by position or by slot alone, this test would not notice, because it never makes that request.

I extend this test rather than write a new one, since the pulled key and the snapshots of key 1 are already in place, and pulling a key out of a real reader stack is probably one of the slower steps. The four remaining operations that answer through `SendResult` differ only in the call and the expected text, so a small table of `KeyOperation` and request suits them. The expected title and message come from `MessageFor` with 0x32, which is the worker's own source of these texts. That ties each answer to the right operation without copying more strings into the test. The table alone would accept an empty text on both sides, so I also require that the expected message is not empty. The literal messages for formatting and the label stay, so the wording is still pinned there.

The other requests return their answer directly. `RefreshTokenInfo` must return false, and both `IsPINCached` and `SetPINCached` must return 0x32. For the read I start with `cached` false and expect it to stay false, which is what the worker's interface states for a flag that could not be read. I leave `SetDefaultUserPIN` and `ExternAuth` out, because neither has a `KeyOperation` of its own whose refusal I could look up in the same way.

A return code does not prove that key 1 was left alone, and `SetPINCached` needs a snapshot of its own. The present comparisons read `3F00/0002`, `3F00/4D01/0006` and the PIN state, while the flag is stored in `3F00/4D01/000B`. I therefore read that file before the pull and compare it once key 0 is back. The write asks for true, because a fresh application probably has the flag at 0, so a write that went astray would change the bytes.

Take a worker that sent `SetPINCached(gone, true)` to key 1. Under the present lines the test passes, since the call is never made and the file is never compared. Under the new lines the call returns 0 instead of 0x32, and the flag file differs from `flagsBefore`, so two checks fail. Likewise, if `CertDetect(gone)` answered with any code other than 0x32, the present lines would say nothing, whereas the new loop fails and its trace gives the number of the operation.

@@ -509,6 +509,7 @@
     const auto labelBefore = other->readEf("3F00/0002");
     const auto indexBefore = other->readEf("3F00/4D01/0006");
     const std::string pinBefore = other->pinState("3F00/4D01", 2);
+    const auto flagsBefore = other->readEf("3F00/4D01/000B");
     {
         PulledKey pulled(0);
         Result r = Run([&] { m_worker.FormatToken(gone, QString()); });
@@ -517,7 +518,35 @@
         r = Run([&] { m_worker.ChangeDeviceLabel(gone, "elsewhere"); });
         EXPECT_EQ(0x32, r.code);
         EXPECT_EQ("Change Device Label Failed, The UKey Has Been Removed", r.message);
-    }
+
+        // The other operations with a result: each says it under its own title.
+        const struct {
+            KeyOperation operation;
+            std::function<void()> request;
+        } cases[] = {
+            {KeyOperation::VerifyUserPin, [&] { m_worker.VerifyUserPin(gone, QString()); }},
+            {KeyOperation::ChangeUserPin, [&] { m_worker.ChangeUserPin(gone, QString(), QString()); }},
+            {KeyOperation::DeleteNoCertContainer, [&] { m_worker.DeleteNoCertContainer(gone); }},
+            {KeyOperation::CertDetect, [&] { m_worker.CertDetect(gone); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.operation));
+            const ResultMessage expected = MessageFor(c.operation, 0x32);
+            EXPECT_FALSE(expected.message.isEmpty());
+            r = Run(c.request);
+            EXPECT_EQ(0x32, r.code);
+            EXPECT_EQ(expected.title, r.title);
+            EXPECT_EQ(expected.message, r.message);
+        }
+
+        // The requests that answer by their return value.
+        EXPECT_FALSE(m_worker.RefreshTokenInfo(gone));
+        bool cached = false;
+        EXPECT_EQ(0x32u, m_worker.IsPINCached(gone, &cached));
+        EXPECT_FALSE(cached);
+        EXPECT_EQ(0x32u, m_worker.SetPINCached(gone, true));
+    }
+    EXPECT_EQ(flagsBefore, other->readEf("3F00/4D01/000B"));
     EXPECT_EQ(labelBefore, other->readEf("3F00/0002"));
     EXPECT_EQ(indexBefore, other->readEf("3F00/4D01/0006"));
     EXPECT_EQ(pinBefore, other->pinState("3F00/4D01", 2));
